The table-driven tests for the host command line each check only part of the parsed result. The list-file table ignores the dry-run flag, the run id and the directory. The aliases table ignores the job arguments, the run id and the dry-run flag. The runs/undo table ignores the directory. A value left behind in the wrong field, or a list file name lost after "--", can therefore pass unnoticed. Each table row should pin down the whole result, with the problem text checked only for presence. More rows should cover option words that follow "--".

All three table tests follow the same pattern. Each row gives arguments and expectations, and the loop calls `read_command_line_options`, builds the string `shown` for the failure message and compares some fields. The pattern is sound, but the three loops have drifted apart in what they compare. They agree on `options.action` and on whether `options.problem` is empty, and differ on the rest.

The result type has six fields: `action`, `job_arguments`, `dry_run`, `run_id`, `problem` and `directory`. The first loop compares `action`, `job_arguments` and the presence of a problem. The second compares `action`, `directory` and the presence of a problem. The third leaves out `directory`. So no loop looks at the full result, and the gap is different in each.

The gap matters because most of these fields belong to one action. A comment in the aliases table already says that "zips" must not be left behind when help wins over `--aliases`. That kind of fault is a value surviving in a field that the final action does not use. A test can catch it only if it also looks at the fields that should be empty, and today each table looks mainly at the fields it was written for.

The clearest example is the aliases row with the arguments "--" and "--aliases". It expects `Action::run` and an empty directory, and that is all. If the reader chose `run` but dropped the word, `job_arguments` would be empty, the program would run without the named list file, and the row would still pass. With the job arguments in the table, the row expects {"--aliases"}, so an empty vector fails with the message "[--][--aliases]".

A second example is the row with "--aliases", "zips" and "--runs" in the last table. It expects a usage error, an empty run id, no dry run and no job arguments. If the reader reported the error but kept "zips" in `directory`, the present loop would accept that. Under the new comparison the expected directory is the default empty string, so "zips" fails the row.

I could add the missing `EXPECT_EQ` lines to each loop, but that would leave three copies of the same long block, and these copies have already diverged once. A single helper, `expect_options`, fits better. It takes the arguments and an expected `CommandLineOptions`, performs the read and compares the fields in one place. A table then cannot skip a field by accident.

Passing a `CommandLineOptions` as the expected value is convenient because its members have defaults: the action is `run`, `dry_run` is false, and the strings and the vector are empty. A loop sets only the fields its table describes, and the other fields are then expected to keep those defaults. For the first table this means that the run id and directory must be empty and the dry-run flag false, without three more columns of identical values.

The problem text needs different treatment. The tables do not state the wording of each usage error, and I do not want to fix wording here that the rows never specified. The helper therefore keeps the present rule: `problem` is empty exactly when the expected action is not `usage_error`. Its comment says that the text itself is not compared, so nobody sets `expected.problem` and assumes that it is checked.

In the aliases table the new column has to be explicit, because the "--" rows need a non-empty value. I fill it in on each row, as the last table already does for its job arguments, so that no row relies on an omitted trailing initializer. Some compiler settings warn about such omissions. For `show_aliases`, help and usage errors the column is `{}`; the row with "JOBS.LST" before `--aliases` shows that a name read before the fault must not survive either.

The extra rows concentrate on "--", because that is where an option word and a list file name look alike. The header promises that the argument after "--" is the list file's name whatever it begins with. So "--version", "--aliases=zips", "--undo=7" and "--runs" after "--" must each give a run with that exact word as its one job argument. The two forms with "=" are useful because a reader that split the word would put "zips" in the directory or "7" in the run id.

Combinations need a few rows as well. With "--dry-run", "--" and "--undo", the flag is read before the separator and must stay true, while "--undo" is merely a name. With "--", "--undo" and "7" there are two plain names, so the result is a usage error and not an undo of run 7. The arguments "--", "--aliases" and "zips" are the same case for the directory option. Finally, "--dry-run" with "A.LST" and "B.LST" must report an error and leave `dry_run` false.

The comments have to move with the code they explain. The note on the brackets in `shown` and the one on checking the problem in both directions belong in the helper. The remark that "C:\\ZIPS" comes back as spelled concerns the expected directory, so it fits beside that member of the aliases `Case`.

There is one cost: a failed expectation is now reported at a line inside the helper and not in the test body. The same was largely true before, since the rows were already checked inside a loop and the line never identified the row. The message in `shown` still identifies the arguments, and the test name still identifies the table. In the failure output, expressions such as `options.run_id` and `expected.run_id` also name the field that differs.

The existing expectations all remain, and the stricter ones follow from the documented meaning of each field. I therefore expect the reader to satisfy them as it stands, though the suite still has to be run to confirm that. If a row did fail, I would first suspect a leftover value in the reader and would not loosen the row. Nothing here touches the parser, so the program's behaviour for users stays the same.

@@ -7,6 +7,25 @@
 namespace {
 
 using Action = CommandLineOptions::Action;
+
+// Reads the arguments and compares the whole result with `expected`. A field that the caller leaves
+// at its default must come back so, which catches a value left behind in a field that the action
+// does not use. The text of a problem is not compared, only whether there is one: a usage error
+// must carry a problem text, and no other action may have one. So `expected.problem` is not looked
+// at.
+void expect_options(const std::vector<std::string>& arguments, const CommandLineOptions& expected) {
+  const CommandLineOptions options = read_command_line_options(arguments);
+  std::string shown;
+  // The brackets keep the borders between arguments visible in a failure: {""} shows as "[]",
+  // while no arguments at all show as nothing.
+  for (const std::string& argument : arguments) shown += "[" + argument + "]";
+  EXPECT_EQ(options.action, expected.action) << shown;
+  EXPECT_EQ(options.job_arguments, expected.job_arguments) << shown;
+  EXPECT_EQ(options.dry_run, expected.dry_run) << shown;
+  EXPECT_EQ(options.run_id, expected.run_id) << shown;
+  EXPECT_EQ(options.directory, expected.directory) << shown;
+  EXPECT_EQ(options.problem.empty(), expected.action != Action::usage_error) << shown;
+}
 
 // One dash does not make an option here: apart from "-h", words such as "-jobs.lst", "-" and "-H"
 // are list file names. A "--" is dropped and turns what follows into plain names, so {"--",
@@ -30,6 +49,7 @@
       {{"--"}, Action::run, {}},
       {{"--", "--help"}, Action::run, {"--help"}},
       {{"--", "-h"}, Action::run, {"-h"}},
+      {{"--", "--version"}, Action::run, {"--version"}},
       {{"-h"}, Action::show_help, {}},
       {{"--help"}, Action::show_help, {}},
       {{"JOBS.LST", "--help"}, Action::show_help, {}},
@@ -41,16 +61,10 @@
       {{"--", "--", "A.LST"}, Action::usage_error, {}},
   };
   for (const Case& c : cases) {
-    const CommandLineOptions options = read_command_line_options(c.arguments);
-    std::string shown;
-    // The brackets keep the borders between arguments visible in a failure: {""} shows as "[]",
-    // while no arguments at all show as nothing.
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
-    EXPECT_EQ(options.action, c.action) << shown;
-    EXPECT_EQ(options.job_arguments, c.job_arguments) << shown;
-    // This checks both directions: a usage error must carry a problem text, and no other action
-    // may have one.
-    EXPECT_EQ(options.problem.empty(), c.action != Action::usage_error) << shown;
+    CommandLineOptions expected;
+    expected.action = c.action;
+    expected.job_arguments = c.job_arguments;
+    expect_options(c.arguments, expected);
   }
 }
 
@@ -62,36 +76,40 @@
     std::vector<std::string> arguments;
     Action action;
     // Filled for show_aliases alone: with {"--aliases", "zips", "--help"} help wins and "zips"
-    // must not be left behind.
+    // must not be left behind. The spelling comes back as given, so "C:\\ZIPS" is not turned into
+    // a host path at this stage.
     std::string directory;
+    // Filled only where "--" makes the option's own word the name of a list file. A name read
+    // before the fault, as in {"JOBS.LST", "--aliases", "zips"}, must not be left behind.
+    std::vector<std::string> job_arguments;
   } cases[] = {
-      {{"--aliases", "zips"}, Action::show_aliases, "zips"},
-      {{"--aliases=my zips"}, Action::show_aliases, "my zips"},
-      {{"--aliases", "-odd name"}, Action::show_aliases, "-odd name"},
-      {{"--aliases", "C:\\ZIPS"}, Action::show_aliases, "C:\\ZIPS"},
-      {{"--aliases", "zips", "--help"}, Action::show_help, ""},
-      {{"--", "--aliases"}, Action::run, ""},
-      {{"--aliases"}, Action::usage_error, ""},
-      {{"--aliases="}, Action::usage_error, ""},
-      {{"--aliases", "a", "--aliases", "b"}, Action::usage_error, ""},
-      {{"--aliases", "zips", "JOBS.LST"}, Action::usage_error, ""},
-      {{"JOBS.LST", "--aliases", "zips"}, Action::usage_error, ""},
+      {{"--aliases", "zips"}, Action::show_aliases, "zips", {}},
+      {{"--aliases=my zips"}, Action::show_aliases, "my zips", {}},
+      {{"--aliases", "-odd name"}, Action::show_aliases, "-odd name", {}},
+      {{"--aliases", "C:\\ZIPS"}, Action::show_aliases, "C:\\ZIPS", {}},
+      {{"--aliases", "zips", "--help"}, Action::show_help, "", {}},
+      {{"--", "--aliases"}, Action::run, "", {"--aliases"}},
+      {{"--", "--aliases=zips"}, Action::run, "", {"--aliases=zips"}},
+      {{"--aliases"}, Action::usage_error, "", {}},
+      {{"--aliases="}, Action::usage_error, "", {}},
+      {{"--aliases", "a", "--aliases", "b"}, Action::usage_error, "", {}},
+      {{"--aliases", "zips", "JOBS.LST"}, Action::usage_error, "", {}},
+      {{"JOBS.LST", "--aliases", "zips"}, Action::usage_error, "", {}},
+      {{"--", "--aliases", "zips"}, Action::usage_error, "", {}},
   };
   for (const Case& c : cases) {
-    const CommandLineOptions options = read_command_line_options(c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
-    EXPECT_EQ(options.action, c.action) << shown;
-    // The spelling comes back as given, so "C:\\ZIPS" is not turned into a host path at this
-    // stage.
-    EXPECT_EQ(options.directory, c.directory) << shown;
-    EXPECT_EQ(options.problem.empty(), c.action != Action::usage_error) << shown;
+    CommandLineOptions expected;
+    expected.action = c.action;
+    expected.directory = c.directory;
+    expected.job_arguments = c.job_arguments;
+    expect_options(c.arguments, expected);
   }
 }
 
 // --runs, --undo and --aliases each choose an action, so a pair of them clashes, as does --runs
 // given twice. --dry-run only modifies a run: it goes before or after the list file, but not with
-// --undo.
+// --undo. After "--" each of these words is a list file's name, and a second word is one name too
+// many: {"--", "--undo", "7"} takes nothing back.
 TEST(CommandLineOptions, RunsUndoAndDryRun) {
   struct Case {
     std::vector<std::string> arguments;
@@ -113,24 +131,27 @@
       {{"--dry-run", "JOBS.LST"}, Action::run, "", true, {"JOBS.LST"}},
       {{"JOBS.LST", "--dry-run"}, Action::run, "", true, {"JOBS.LST"}},
       {{"--", "--dry-run"}, Action::run, "", false, {"--dry-run"}},
+      {{"--", "--runs"}, Action::run, "", false, {"--runs"}},
+      {{"--", "--undo=7"}, Action::run, "", false, {"--undo=7"}},
+      {{"--dry-run", "--", "--undo"}, Action::run, "", true, {"--undo"}},
       {{"--undo="}, Action::usage_error, "", false, {}},
       {{"--undo", "7", "8"}, Action::usage_error, "", false, {}},
+      {{"--", "--undo", "7"}, Action::usage_error, "", false, {}},
       {{"--undo", "--runs"}, Action::usage_error, "", false, {}},
       {{"--runs", "JOBS.LST"}, Action::usage_error, "", false, {}},
       {{"--runs", "--runs"}, Action::usage_error, "", false, {}},
       {{"--dry-run", "--dry-run"}, Action::usage_error, "", false, {}},
       {{"--dry-run", "--undo"}, Action::usage_error, "", false, {}},
+      {{"--dry-run", "A.LST", "B.LST"}, Action::usage_error, "", false, {}},
       {{"--aliases", "zips", "--runs"}, Action::usage_error, "", false, {}},
   };
   for (const Case& c : cases) {
-    const CommandLineOptions options = read_command_line_options(c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
-    EXPECT_EQ(options.action, c.action) << shown;
-    EXPECT_EQ(options.run_id, c.run_id) << shown;
-    EXPECT_EQ(options.dry_run, c.dry_run) << shown;
-    EXPECT_EQ(options.job_arguments, c.job_arguments) << shown;
-    EXPECT_EQ(options.problem.empty(), c.action != Action::usage_error) << shown;
+    CommandLineOptions expected;
+    expected.action = c.action;
+    expected.run_id = c.run_id;
+    expected.dry_run = c.dry_run;
+    expected.job_arguments = c.job_arguments;
+    expect_options(c.arguments, expected);
   }
 }
 
